HostFile::Read returns Ok even when the file's size or modification time shows that it was written in place during the reading. The caller can then get a mix of old and new bytes that was never the file's content, and a file that shrank meanwhile reports its earlier length in fileBytes. For disk images such a mix is silent damage.

When such a change shows, Read should deliver the contents and length of a fresh reading, or TooLarge if the file now exceeds maxBytes. A file that keeps changing must not hold Read up forever: after a few readings the last one counts.

HostFile::Read opens the path, calls fstat once and refuses anything that is not a regular file. It then compares the stated length with maxBytes and reads until the end of the file. After that it sets fileBytes, moves the buffer into out and returns Ok. That single fstat is the last time it looks at the file's state, so nothing notices a writer that works on the same file while the bytes come in.

A file replaced by rename is harmless here, because the open descriptor keeps pointing at the old, complete file. A file written in place is different, because the descriptor then sees old bytes in one part and new bytes in another. This program can cause that itself: AtomicFile::Rewrite is documented as writing into the existing file when it may be written but not replaced. Any other program that saves in place has the same effect.

Take a file of 8192 bytes of 'A' and a writer that overwrites it with 8192 bytes of 'B', finishing before our pass reaches the end. Today the caller can receive 4096 bytes of 'A' followed by 4096 bytes of 'B', with Ok and a length of 8192. With the new code, the fstat after the first pass shows another modification time, so the file is read again from the start. The second pass gives 8192 bytes of 'B', and only that buffer reaches out.

The second example is a file that shrinks. Suppose fstat says 100 bytes and the file is truncated to 60 before the first read call. Today got ends at 60, but fileBytes becomes the maximum of 100 and 60, so the caller is told 100 while out holds 60 bytes. In the new code the sizes 100 and 60 differ, the second pass starts from the new state, and both the length and the buffer say 60. I keep the maximum itself, because files of /proc state 0 and hold more.

I compare the size and the modification time, and deliberately leave out the change time. The change time also moves when somebody renames the file, gives it another mode or replaces its name by a rename, and none of these touches the bytes behind our descriptor. Including it would cause extra readings for exactly the atomic replacement that is already safe. I also do not compare the number of bytes read with the stated size, since that would treat every /proc file as changed.

The simplest alternative is to fail as soon as a change shows. ReadStatus has only Ok, CannotOpen and TooLarge, though, and CannotOpen would be a misleading answer for a file that was opened and read. It would also turn a growing file that callers can load today into an error. So I read at most three times and accept the last reading, which for a file that never rests is no worse than today. Locking does not help either, because advisory locks only bind writers that also take them.

To repeat a pass cleanly, the part from the length check onwards becomes ReadOnce, which works on an open descriptor and a given stat. Read keeps the opening and the check for a regular file, and decides whether another pass is needed. Between passes it goes back with lseek; if lseek or the second fstat fails, it keeps the reading it already has. I prefer this to pread, which some special files may refuse although plain read works on them.

The result parameters need some care, because a later pass can end differently from the first. If the first pass succeeds and the file then grows past maxBytes, the second pass returns TooLarge, and out must not hold the first pass's bytes. Read therefore collects into a local buffer and a local length. It fills out only for Ok and fileBytes for any status except CannotOpen, as the present code does. The cost is one more fstat for an undisturbed file, and for a disturbed one briefly a second buffer, since the earlier one lives until the next pass succeeds.

This detection has limits. Time stamps can be coarse, and a write already under way when a pass begins may leave the size and time equal at both ends of that pass, so it is a strong check but not a snapshot. A threaded test that demands an unmixed result would therefore be unreliable. Tests should pin down what is certain: an undisturbed file gives the same bytes and length as before, a /proc file is still read whole, and out stays untouched on TooLarge. A test with a concurrent writer could at least check that Read returns while the file keeps changing.

@@ -9,20 +9,26 @@
 #include "host/AtomicFile.h"
 #include "host/Fd.h"
 
-HostFile::ReadStatus HostFile::Read(const char* path, std::size_t maxBytes,
-                                    std::vector<unsigned char>& out, std::uint64_t* fileBytes) {
-    // Non-blocking, so that a FIFO is refused below instead of waiting for a writer.
-    Fd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        return ReadStatus::CannotOpen;
-    struct stat st {};
-    // Only regular files have a length worth trusting; a folder opens but cannot be read.
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return ReadStatus::CannotOpen;
+namespace {
+
+using ReadStatus = HostFile::ReadStatus;
+
+// A file that is written to while it is read is read this many times at most.
+constexpr int kMaxReadings = 3;
+
+// Whether size and modification time show no write between the two fstat calls. The change
+// time does not count: a rename or a new mode moves it and leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its position to its end; st is its state from just before.
+ReadStatus ReadOnce(int fd, const struct stat& st, std::size_t maxBytes,
+                    std::vector<unsigned char>& out, std::uint64_t& fileBytes) {
     const auto length = static_cast<std::uint64_t>(st.st_size);
     if (length > maxBytes) {
-        if (fileBytes)
-            *fileBytes = length;
+        fileBytes = length;
         return ReadStatus::TooLarge;
     }
     // Read to the end, not to the length: files of /proc and /sys say 0 and hold more.
@@ -35,7 +41,7 @@
             data.resize(
                 std::min<std::size_t>(std::max<std::size_t>(data.size() * 2, 4096), maxBytes + 1));
         }
-        const ssize_t n = read(file.get(), data.data() + got, data.size() - got);
+        const ssize_t n = read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -44,13 +50,44 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    if (fileBytes)
-        *fileBytes = std::max<std::uint64_t>(length, got);
+    fileBytes = std::max<std::uint64_t>(length, got);
     if (got > maxBytes)
         return ReadStatus::TooLarge;
     data.resize(got);
     out = std::move(data);
     return ReadStatus::Ok;
+}
+
+} // namespace
+
+HostFile::ReadStatus HostFile::Read(const char* path, std::size_t maxBytes,
+                                    std::vector<unsigned char>& out, std::uint64_t* fileBytes) {
+    // Non-blocking, so that a FIFO is refused below instead of waiting for a writer.
+    Fd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return ReadStatus::CannotOpen;
+    struct stat before {};
+    // Only regular files have a length worth trusting; a folder opens but cannot be read.
+    if (fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return ReadStatus::CannotOpen;
+    std::vector<unsigned char> data;
+    std::uint64_t length = 0;
+    ReadStatus status = ReadOnce(file.get(), before, maxBytes, data, length);
+    // If the file was written to meanwhile, data may mix old and new bytes: read it again from
+    // the start. A file that never rests is taken as the last reading found it.
+    for (int readings = 1; status == ReadStatus::Ok && readings < kMaxReadings; ++readings) {
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0 || SameContents(before, after) ||
+            lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+        before = after;
+        status = ReadOnce(file.get(), before, maxBytes, data, length);
+    }
+    if (fileBytes && status != ReadStatus::CannotOpen)
+        *fileBytes = length;
+    if (status == ReadStatus::Ok)
+        out = std::move(data);
+    return status;
 }
 
 namespace {
